The main window tests check the recent-file list only in part. They cover adding names and one shutdown with two older entries. Removing a name, stored values that are empty or repeated, a full list of six and a file that is already listed go unchecked. So does whether a file from the command line or a dropped file is remembered. A regression there would silently lose or duplicate a user's recent files. Please cover these cases, and make the shutdown check look at everything stored for the list. The program's behaviour stays as it is.

The recent-file list has two sides. One is TMRUList in memory, with its order and its limit of six. The other is the settings group "Recent Files", which holds the values MRU1 to MRU6 between two runs of the program. The present recentFileList test exercises the first side through Add alone, and the second side through one shutdown with a short list.

The shutdown check at the end of recentFileList has a concrete weakness. It reads MRU1, MRU2 and MRU3, and then asks that MRU4 and MRU9 are absent. Nothing is asked about MRU5 to MRU8. If saving left a stray MRU5 behind, every one of those five checks would still pass, although TMRUList::Save promises to delete every numbered value beyond the list.

Suppose the group holds MRU1 with the path of b, MRU2 with /alt/eins.qde, MRU3 with /alt/zwei.qde and a leftover MRU5 with /alt/rest.qde. The present lines accept this. If I compare the whole group instead, the stored side has four elements and the expected side has three, so the comparison fails. That is the result I want, and it still implies each of the five old checks.

To compare the whole group I need a small reader in the test class. StoredRecent returns each value as one "name=value" string and sorts the result, so the comparison does not depend on the order in which QSettings returns the keys. Sorting as text is safe here, because a correct group only has the single-digit names MRU1 to MRU6. A wrong extra name shows up as an additional element wherever it sorts.

The counterpart, StoreRecent, writes a list of names as MRU1, MRU2 and so on. Both helpers belong next to settings(), because they rest on the same organisation and application names. I could repeat the beginGroup and setValue calls in each new test, but then the group name and the numbering would be spelled out many times, and the point of each test would be harder to see.

On the memory side, the test stops after /d/5.qde has moved to the top. The class says that file names compare exactly, so /D/5.qde must count as a different file. Starting from 5, 8, 7, 6, 4, 3, adding /D/5.qde gives /D/5.qde, then /d/5.qde, 8, 7, 6 and 4, while /d/3.qde drops out. A comparison that ignored case would leave only one entry for 5 and keep 3, so one expected list pins down both the comparison and the limit.

Removal follows on the same list. Taking out /d/7.qde must close the gap without changing the order of the remaining five, and removing a name that is not in the list must leave those five alone. Clear then brings Count to 0. These steps stay in the existing test, because they continue from its state.

Reading is better as a data-driven test, since each case is one stored list and one expected list. The declared rule is that Load reads MRU1 to MRU6, skips empty values and drops duplicates. The rows cover nothing stored, empty values before and between names, a repeated name, and eight stored names of which six are read. For the repeated name, stored as 1, 2, 1, 3, the expected result is 1, 2, 3. That holds whether Load walks the values forwards and skips known names, or walks them backwards and uses Add, so the test does not tie the program to one way of reading.

For the empty values I store QString() and not an empty literal. It reads back as an empty string, which is the case the rule describes. Each row also creates the window and compares RecentFiles with the same expected list. This checks that the window passes the stored values through the same reading and neither filters nor reorders them.

Saving needs its own case as well. A list of two names written over four stored ones must leave exactly MRU1 and MRU2, and loading the group again must return the same items. After that I save an empty list and expect an empty group. This is the extreme of deleting values beyond the list, and a loop that starts in the wrong place could easily miss it.

At shutdown, the window adds the file that is current then, as the comment in recentFileList says. With six stored names /alt/1.qde to /alt/6.qde and one opened file, the group must hold the opened file followed by 1 to 5, and /alt/6.qde is gone. With the opened file already stored in second place, it must move to MRU1 and appear once. The second case depends on the path the window keeps being identical to the stored path. OpenDataFile probably takes the name unchanged, because the existing check already finds b stored exactly as it was passed.

A window closed without any file needs more care. I do not want to prescribe what the raw group looks like then, because an empty name written there would probably be harmless, given that reading skips it. What the user notices is the list in the next window. So I create a window with two stored names, destroy it, create another one, and expect the same two names in the same order.

Two existing tests open a file by another route and stop before shutdown. The command-line test ends once FileId, the status bar and StartDue are checked, and droppedFile ends with the save question. In both, I destroy the window and compare the group. The command-line file must be the only stored name. After the drop, only the first of the two files may be stored, since the second is not opened. Both tests hold a reference to the window, so the destruction has to come last. createdWindow also gains the simplest case, an empty list when nothing is stored.

The tests now use TMRUList through Load, Save, Remove and Clear, so I include shell/mru_list.h directly and no longer rely on the main window's header for it. No expectation asks for new behaviour from the program: each follows from the declared rules of the list or from what the existing checks already establish. The one thing to confirm by running the tests is that a command-line file and a dropped file pass through the same shutdown step as a file opened with OpenDataFile, which is probably so because FileId names them in the same way.

@@ -4,6 +4,7 @@
 #include "main_form_support.h"
 
 #include "shell/frame_viewer.h"
+#include "shell/mru_list.h"
 #include "shell/path_dialog.h"
 #include "shell/startup.h"
 
@@ -27,6 +28,27 @@
     // can preset them and read them back.
     static QSettings settings() { return QSettings(QStringLiteral("Ostrel"), QStringLiteral("Velmora3")); }
 
+    // Presets the stored recent files: the names become MRU1, MRU2 and so on, in their order.
+    static void StoreRecent(const QStringList& files)
+    {
+        QSettings s = settings();
+        s.beginGroup(QStringLiteral("Recent Files"));
+        for (int i = 0; i < files.size(); ++i) s.setValue(QStringLiteral("MRU%1").arg(i + 1), files.at(i));
+        s.endGroup();
+    }
+
+    // Everything stored for the recent files, one "name=value" string per value, sorted by name.
+    static QStringList StoredRecent()
+    {
+        QSettings s = settings();
+        s.beginGroup(QStringLiteral("Recent Files"));
+        QStringList out;
+        const QStringList keys = s.childKeys();
+        for (const QString& key : keys) out << key + QLatin1Char('=') + s.value(key).toString();
+        out.sort();
+        return out;
+    }
+
 private slots:
     // Each test gets a fresh fixture. cleanup destroys it and makes the system temp folder
     // current, because the start-page tests make a QTemporaryDir current that is deleted when they
@@ -45,6 +67,7 @@
         // pcResult is checked with isVisibleTo because the window is not shown.
         QVERIFY(!form.pcResult->isVisibleTo(&form));  // no page yet: the empty workspace
         QCOMPARE(form.MainMode, 0);
+        QVERIFY(form.RecentFiles().Items().isEmpty());  // nothing stored yet
         // There is one module, whose caption and version come from the first two lines of its
         // description file.
         QCOMPARE(form.ModuleCount(), 1);
@@ -96,6 +119,9 @@
         QCOMPARE(form.FileId(), file);
         QCOMPARE(form.StatusBar->currentMessage(), file);
         QVERIFY(!form.StartDue());
+        // It is remembered at shutdown like a file opened later.
+        fx->form.reset();
+        QCOMPARE(StoredRecent(), QStringList{QStringLiteral("MRU1=") + file});
     }
 
     void descriptionFileFoundInAnyCase()
@@ -221,6 +247,16 @@
         QCOMPARE(list.Items(), (QStringList{"/d/8.qde", "/d/7.qde", "/d/6.qde", "/d/5.qde", "/d/4.qde", "/d/3.qde"}));
         list.Add(QStringLiteral("/d/5.qde"));  // moves to the top
         QCOMPARE(list.Items(), (QStringList{"/d/5.qde", "/d/8.qde", "/d/7.qde", "/d/6.qde", "/d/4.qde", "/d/3.qde"}));
+        // Names compare exactly: another spelling is another entry, and the oldest one drops out.
+        list.Add(QStringLiteral("/D/5.qde"));
+        QCOMPARE(list.Items(), (QStringList{"/D/5.qde", "/d/5.qde", "/d/8.qde", "/d/7.qde", "/d/6.qde", "/d/4.qde"}));
+        // Removing keeps the order of the others; a name that is not in the list changes nothing.
+        list.Remove(QStringLiteral("/d/7.qde"));
+        QCOMPARE(list.Items(), (QStringList{"/D/5.qde", "/d/5.qde", "/d/8.qde", "/d/6.qde", "/d/4.qde"}));
+        list.Remove(QStringLiteral("/d/99.qde"));
+        QCOMPARE(list.Items(), (QStringList{"/D/5.qde", "/d/5.qde", "/d/8.qde", "/d/6.qde", "/d/4.qde"}));
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
 
         // The window reads the list, adds only the file current at shutdown,
         // and deletes values beyond the list.
@@ -242,13 +278,87 @@
         // Destroying the window writes the list. MRU1 is b, followed by the two older entries; a
         // never appears, and neither MRU4 nor MRU9 remains.
         fx->form.reset();
+        // The whole group is compared, so no other value may remain either.
+        QCOMPARE(StoredRecent(),
+                 (QStringList{QStringLiteral("MRU1=") + b, "MRU2=/alt/eins.qde", "MRU3=/alt/zwei.qde"}));
+    }
+
+    // Reading the stored names: the list alone and the window give the same.
+    void recentFileListLoad_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing stored") << QStringList() << QStringList();
+        QTest::newRow("empty values skipped") << QStringList{QString(), "/d/1.qde", QString(), "/d/2.qde"}
+                                              << QStringList{"/d/1.qde", "/d/2.qde"};
+        QTest::newRow("duplicates dropped") << QStringList{"/d/1.qde", "/d/2.qde", "/d/1.qde", "/d/3.qde"}
+                                            << QStringList{"/d/1.qde", "/d/2.qde", "/d/3.qde"};
+        QTest::newRow("only six read")
+            << QStringList{"/d/1.qde", "/d/2.qde", "/d/3.qde", "/d/4.qde", "/d/5.qde", "/d/6.qde", "/d/7.qde", "/d/8.qde"}
+            << QStringList{"/d/1.qde", "/d/2.qde", "/d/3.qde", "/d/4.qde", "/d/5.qde", "/d/6.qde"};
+    }
+    void recentFileListLoad()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, expected);
+        StoreRecent(stored);
         QSettings s = settings();
-        s.beginGroup(QStringLiteral("Recent Files"));
-        QCOMPARE(s.value(QStringLiteral("MRU1")).toString(), b);
-        QCOMPARE(s.value(QStringLiteral("MRU2")).toString(), QStringLiteral("/alt/eins.qde"));
-        QCOMPARE(s.value(QStringLiteral("MRU3")).toString(), QStringLiteral("/alt/zwei.qde"));
-        QVERIFY(!s.contains(QStringLiteral("MRU4")));
-        QVERIFY(!s.contains(QStringLiteral("MRU9")));
+        TMRUList list;
+        list.Load(s, QStringLiteral("Recent Files"));
+        QCOMPARE(list.Items(), expected);
+        TMainForm& form = fx->Create();
+        QCOMPARE(form.RecentFiles().Items(), expected);
+    }
+
+    // A shorter list written over a longer one leaves none of the old values.
+    void recentFileListSave()
+    {
+        StoreRecent({"/alt/1.qde", "/alt/2.qde", "/alt/3.qde", "/alt/4.qde"});
+        TMRUList list;
+        list.Add(QStringLiteral("/d/1.qde"));
+        list.Add(QStringLiteral("/d/2.qde"));
+        QSettings s = settings();
+        list.Save(s, QStringLiteral("Recent Files"));
+        QCOMPARE(StoredRecent(), (QStringList{"MRU1=/d/2.qde", "MRU2=/d/1.qde"}));
+        TMRUList again;
+        again.Load(s, QStringLiteral("Recent Files"));
+        QCOMPARE(again.Items(), list.Items());
+        list.Clear();
+        list.Save(s, QStringLiteral("Recent Files"));
+        QVERIFY(StoredRecent().isEmpty());
+    }
+
+    // With six names stored, the file current at shutdown pushes out the oldest.
+    void fullRecentFileListAtShutdown()
+    {
+        StoreRecent({"/alt/1.qde", "/alt/2.qde", "/alt/3.qde", "/alt/4.qde", "/alt/5.qde", "/alt/6.qde"});
+        const QString file = fx->MakeDataFile(QStringLiteral("a.qde"));
+        QVERIFY(fx->Create().OpenDataFile(file));
+        fx->form.reset();
+        QCOMPARE(StoredRecent(), (QStringList{QStringLiteral("MRU1=") + file, "MRU2=/alt/1.qde", "MRU3=/alt/2.qde",
+                                              "MRU4=/alt/3.qde", "MRU5=/alt/4.qde", "MRU6=/alt/5.qde"}));
+    }
+
+    // A file that is already stored moves to the top and is kept once.
+    void listedFileMovesUpAtShutdown()
+    {
+        const QString file = fx->MakeDataFile(QStringLiteral("a.qde"));
+        StoreRecent({"/alt/eins.qde", file, "/alt/zwei.qde"});
+        QVERIFY(fx->Create().OpenDataFile(file));
+        fx->form.reset();
+        QCOMPARE(StoredRecent(),
+                 (QStringList{QStringLiteral("MRU1=") + file, "MRU2=/alt/eins.qde", "MRU3=/alt/zwei.qde"}));
+    }
+
+    // A window that never had a file hands the list on to the next one as it was.
+    void recentFileListKeptWithoutFile()
+    {
+        const QStringList files{"/alt/eins.qde", "/alt/zwei.qde"};
+        StoreRecent(files);
+        fx->Create();
+        fx->form.reset();
+        TMainForm& again = fx->Create();
+        QCOMPARE(again.RecentFiles().Items(), files);
     }
 
     void settingsAtCloseAndStart()
@@ -442,6 +552,9 @@
         form.FilesDropped({first, second});
         QCOMPARE(form.FileId(), first);
         QCOMPARE(fx->dialogs.MessageTexts(), QStringList{QStringLiteral("Vorhandene Daten speichern ?")});
+        // Only the opened file is remembered, not the second one dropped with it.
+        fx->form.reset();
+        QCOMPARE(StoredRecent(), QStringList{QStringLiteral("MRU1=") + first});
     }
 
     // An exception from a module never leaves the action: it is reported.
